The `stop` mode of hostilebench can report its 100 ms goal as met when nothing was being stopped. A round announced as void still enters the median and the verdict, a search destroyed after it had ended is not noticed, and slow pictures that could not be written go unmentioned, so their near-zero times look excellent.

Void rounds should be announced for every kind of stop and left out of the figures. The goal should count as met only when each kind was really measured. A failed write of the slow pictures should end the run with a failure.

The `stop` function times three things: `engine.abort()` until the search has finished, `engine.reset()` on a running search, and a cancelled `ReadPicture`. Each time means something only if a decode is in progress when the stop comes. If the work is already over, the time is close to zero, and close to zero is exactly what this benchmark treats as a good result. So the mistake always flatters the program.

The present code half knows this. After the abort it compares `engine.progress().read` with `files` and prints that the figure is void. But `aborted.push_back(msSince(timer))` has already run by then, so the void figure stays in the vector and goes into the median, the maximum and the verdict. The cancelled read has the same order: push first, then the notice. The destroyed search has no check at all.

Take five rounds whose abort times are 40 ms and 60 ms, followed by three void ones of 0.01 ms. The present lines print three notices and then a median of 0.01 ms, because the three void values sort first and the middle value is one of them. With the void rounds left out, the median is 50.00 ms and the maximum is 60.00 ms, which is what the two real stops took. The maximum is the same either way here, but if all five rounds are void it is also 0.01 ms and the goal is declared met.

The two existing checks are also too narrow. The abort check asks whether at least 8 pictures were read, and the pane check asks whether the read succeeded. Both miss the case where there was nothing to read. The loop that writes the slow pictures ignores what `write` returns, so a folder that cannot be written to leads straight into the rounds.

In that case the search should find no files and end during the 700 ms or so that `letDecodesStart` probably allows. `read` is then 0, `0 >= 8` is false, and no notice appears. `ReadPicture` fails with `NotFound`, so `ok()` is false and again no notice appears. All three kinds of stop give tiny times, the last line says "met" and the function returns 0. That is the worst outcome, because a script checking the exit status sees a pass.

The question to ask is therefore whether decoding was under way when the stop came. For a search, `SearchProgress` answers it: the phase is `Keys` while the gathered pictures are being read, and `read` is smaller than `files` while some remain. A small helper, `isDecoding`, checks both. It compares against the search's own count of gathered files rather than the constant 8, so it also holds if the folder contains other pictures.

I take that reading just before the timer starts, not after the stop. For the destroyed search there is no choice, since the engine is gone afterwards. For the aborted one, the state after the stop is harder to interpret, because pictures refused on account of the abort may also count as read. I considered `abortedIn` from `takeOutcome()`, which would say where the abort took effect, but it could serve only one of the two searches. One rule for both is easier to trust. A decode could in theory end between the check and the stop, but that gap is tiny compared with the seconds each slow picture is meant to take.

For the pane's read the result itself is the best witness. `ReadPicture` fails with `Aborted` when the cancel flag stopped it, so only that code makes the round count. A success means the read ended first, and any other error means there was no decode to cancel. The time is taken before the result is fetched, so copying the result out of the future does not enter the figure.

The bookkeeping moves into a small `StopFigures` struct with the name of the stop, its times and the number of void rounds. `addRound` either stores the time or counts the round as void and prints the notice, so no caller can push first and check later. The notice becomes one common wording that names the kind of stop, because the two old sentences say that the search or the read ended early, which would be wrong when a picture was missing.

Leaving rounds out means a vector can now be empty, and this needs care. `median` indexes the middle of its vector, and dereferencing `std::max_element` on an empty range is undefined. `printFigures` therefore prints "not measured" before it reaches `median`, and `longest` returns 0 for no times. For a kind of stop without void rounds the summary line keeps its text: the names are padded to 30 characters, the column where "median" starts today. Only when rounds were dropped does the line gain a short remark saying how many.

The verdict now has three outcomes. If any real stop took longer than 100 ms, it is "MISSED", even if another kind was never measured, because one slow stop is enough to refute the goal. If nothing was too slow but one kind has no figure, it says the goal was not measured for every kind, and the function returns 1. Only when each kind has at least one figure and the longest is at most 100 ms does it say "met" and return 0. I do not fail a run merely because some rounds were void, since the remaining ones are valid measurements.

Rerunning void rounds until enough good ones exist would be an alternative, but on a machine fast enough to finish the pictures in time it might never end. Lengthening or shortening the wait does not help either, since any fixed wait can be wrong on some machine. Saying plainly that there was no measurement is the honest result.

The writing loop has to stop at the first failure, name the file and return 1. It should also remove what was written of that file. The test for whether the pictures exist looks only at the last one, `slow7.jpg`. If that one were left cut short, the next run would skip the writing and use it. Since the loop goes in order and ends at the first failure, a `slow7.jpg` that it leaves behind means the seven before it were written as well.

A check of this should pin down four cases. An unwritable folder gives the failure message and status 1. A folder where `slow7.jpg` exists but `slow0.jpg` does not gives a void pane read in every round, "not measured" on that line and status 1. Replacing the slow pictures with small ones makes the search rounds void as well. An ordinary run with all rounds valid prints the same summary lines and verdict wording as now. The comment at the top of the file describes what `stop` prints, so it also has to mention the void rounds and the exit status.

@@ -11,7 +11,10 @@
 //       Writes slow pictures into FOLDER once (24-megapixel progressive JPEGs of 450 scans, a few
 //       seconds of decoding each), then, ROUNDS times each: aborts a bitmap search, destroys one
 //       (the program's exit), and cancels a pane's picture read, each once decoding is under way,
-//       and prints the median time from the stop to its end.
+//       and prints the median time from the stop to its end. A round in which no decoding was under
+//       way when the stop came is void: it is announced and left out of the figures. Ends with
+//       status 0 only when each of the three kinds of stop was measured and none took more than
+//       100 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +144,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+// Whether the search still has pictures to decode, so that a stop has something to cut short.
+bool isDecoding(const SearchEngine &engine)
+{
+    const SearchProgress progress = engine.progress();
+    return progress.phase == SearchPhase::Keys && progress.read < progress.files;
+}
+
+// The times of one kind of stop. Void rounds are only counted: with no decoding to stop, their
+// times would be next to nothing and make the program look better than it is.
+struct StopFigures {
+    const char *name;
+    std::vector<double> ms{};
+    int voidRounds = 0;
+};
+
+// Keeps the time of a round, or announces the round as void when @p stoppedDecode is false.
+void addRound(StopFigures &figures, int round, double ms, bool stoppedDecode)
+{
+    if (stoppedDecode) {
+        figures.ms.push_back(ms);
+        return;
+    }
+    ++figures.voidRounds;
+    std::printf("round %d: %s: no decoding was under way at the stop; the figure is void\n", round, figures.name);
+}
+
+// The longest time measured; 0 when every round was void.
+double longest(const StopFigures &figures)
+{
+    return figures.ms.empty() ? 0 : *std::max_element(figures.ms.begin(), figures.ms.end());
+}
+
+void printFigures(const StopFigures &figures)
+{
+    if (figures.ms.empty()) {
+        std::printf("%-30snot measured: every round was void\n", figures.name);
+        return;
+    }
+    std::printf("%-30smedian %7.2f ms (max %.2f)", figures.name, median(figures.ms), longest(figures));
+    if (figures.voidRounds > 0)
+        std::printf(", void rounds left out: %d", figures.voidRounds);
+    std::printf("\n");
+}
+
 int stop(const QString &folder, int rounds)
 {
     QDir().mkpath(folder);
@@ -148,37 +195,45 @@
     if (!QFile::exists(folder + u"/slow" + QString::number(files - 1) + u".jpg")) {
         std::printf("writing %d slow pictures...\n", files);
         const QByteArray slow = repeatingFirstScan(progressiveJpeg(6000, 4000), 440);
-        for (int i = 0; i < files; ++i)
-            write(folder + u"/slow" + QString::number(i) + u".jpg", slow);
+        for (int i = 0; i < files; ++i) {
+            const QString path = folder + u"/slow" + QString::number(i) + u".jpg";
+            if (!write(path, slow)) {
+                // A part left behind could pass for a whole picture in the next run.
+                QFile::remove(path);
+                std::printf("FAILED to write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
     }
     SearchParams params;
     params.folder = folder;
     params.method = SearchMethod::Bitmap;
 
-    std::vector<double> aborted;
-    std::vector<double> destroyed;
-    std::vector<double> cancelled;
+    StopFigures aborted{"search abort -> finished"};
+    StopFigures destroyed{"search destroyed mid-decode"};
+    StopFigures cancelled{"pane read cancelled"};
     for (int round = 0; round < rounds; ++round) {
         {
             SearchEngine engine(params);
             engine.start();
             letDecodesStart();
+            const bool decoding = isDecoding(engine);
             QElapsedTimer timer;
             timer.start();
             engine.abort();
             while (!engine.waitForFinished(1)) { }
-            aborted.push_back(msSince(timer));
-            if (engine.progress().read >= files)
-                std::printf("round %d: the search ended before the abort; the figure is void\n", round);
+            addRound(aborted, round, msSince(timer), decoding);
         }
         {
             auto engine = std::make_unique<SearchEngine>(params);
             engine->start();
             letDecodesStart();
+            // Asked before the stop: afterwards there is no engine left to ask.
+            const bool decoding = isDecoding(*engine);
             QElapsedTimer timer;
             timer.start();
             engine.reset();
-            destroyed.push_back(msSince(timer));
+            addRound(destroyed, round, msSince(timer), decoding);
         }
         {
             std::atomic<bool> cancel{false};
@@ -190,26 +245,28 @@
             timer.start();
             cancel.store(true);
             read.waitForFinished();
-            cancelled.push_back(msSince(timer));
-            if (read.result().ok())
-                std::printf("round %d: the read ended before the cancel; the figure is void\n", round);
+            const double ms = msSince(timer);
+            // Any outcome but Aborted (a picture, a missing file) was there before the cancel.
+            const Result<DecodedPicture> outcome = read.result();
+            addRound(cancelled, round, ms, !outcome.ok() && outcome.error().code == Error::Code::Aborted);
         }
     }
     std::printf("%d rounds, %d slow pictures, %d decode workers\n", rounds, files, SearchEngine::defaultWorkerCount());
-    std::printf("search abort -> finished      median %7.2f ms (max %.2f)\n",
-        median(aborted),
-        *std::max_element(aborted.begin(), aborted.end()));
-    std::printf("search destroyed mid-decode   median %7.2f ms (max %.2f)\n",
-        median(destroyed),
-        *std::max_element(destroyed.begin(), destroyed.end()));
-    std::printf("pane read cancelled           median %7.2f ms (max %.2f)\n",
-        median(cancelled),
-        *std::max_element(cancelled.begin(), cancelled.end()));
-    const double worst = std::max({*std::max_element(aborted.begin(), aborted.end()),
-        *std::max_element(destroyed.begin(), destroyed.end()),
-        *std::max_element(cancelled.begin(), cancelled.end())});
-    std::printf("goal: every stop within 100 ms: %s\n", worst <= 100 ? "met" : "MISSED");
-    return worst <= 100 ? 0 : 1;
+    double worst = 0;
+    bool allMeasured = true;
+    for (const StopFigures *figures : {&aborted, &destroyed, &cancelled}) {
+        printFigures(*figures);
+        worst = std::max(worst, longest(*figures));
+        allMeasured = allMeasured && !figures->ms.empty();
+    }
+    // One slow stop refutes the goal; only figures of every kind can show that it is met.
+    const char *verdict = "met";
+    if (worst > 100)
+        verdict = "MISSED";
+    else if (!allMeasured)
+        verdict = "NOT MEASURED for every kind of stop";
+    std::printf("goal: every stop within 100 ms: %s\n", verdict);
+    return allMeasured && worst <= 100 ? 0 : 1;
 }
 
 } // namespace
